The title of the conversion dialog reads "Converting" from start to end. When another window covers the dialog, or it is only an entry in a window list, the user cannot tell how far the run is, that it is paused, or that it has ended.

Please have the title say this. Once the total progress is above 0 it should begin with that percentage, as in "42 % - Converting". A run paused with the dialog's button or from the tray should read "Paused" in place of "Converting", and an ended run should read "Finished". A fresh run starts again with plain "Converting".

The constructor sets the window title to the literal "Converting", and none of the places that change the run's state or its progress touch it afterwards. Progress goes to `Main_Gauge`, to the tray picture and to the tray hint, while the state goes to the caption of `Button_SP` and to the text of `Pause1`. A user who sees only the title gets the same word whether the run is at 3 %, paused at 42 % or ended.

The title needs two facts, and the dialog already keeps both. The state is the caption of `Button_SP`, which is one of `kStart`, `kPause`, `kResume` and `kFinish`. The total is the value of `Main_Gauge`, which `ShowTotalProgress` sets with `qBound(0, totalPercent, 100)`. I can therefore derive the title from these two controls each time one of them changes. A separately stored title state would be a second copy that could drift from the button.

The caption needs careful reading, because it names what the next click does and not what the run is doing. A running conversion shows "Pause" and a paused one shows "Resume". So `kResume` has to give "Paused", `kFinish` gives "Finished", and both `kStart` and `kPause` give "Converting". I want this mapping in one small function, `TitleText`, with a comment that says so, since it is easy to get backwards.

Percentages go in front of the state word, because window lists often cut long titles at the end. `PercentText` already formats them, so the title uses the same "42 %" form as the gauges. At a total of 0 I leave the number out. That keeps the title plain "Converting" until there is progress to report, and it means the constructor can call `TitleText(kStart, 0)` and still get exactly the title it sets today.

Pausing and resuming is where the title could most easily be forgotten. `Button_SPClick` sets the tray text, the button caption and the timer in three branches, and `Pause1Click` does the same in two more. Adding a title call to all five would work, but then every branch has four things to keep in step by hand. I prefer one helper, `ShowRunning`, that takes whether the run goes on and sets the tray item, the button, the timer and the title together. The engine call stays outside it, because starting a run goes through `StartTask` and not through `HoldEngine`.

With that helper, `Pause1Click` shrinks to reading the tray item's text once, holding or releasing the engine, and showing the matching state. The text of `Pause1` still decides, as it does now. One detail of the order changes: today the tray text is set just before `HoldEngine`, and afterwards it is set just after it. Both happen within the same handler call, so the user sees no difference. `Button_SPClick` already calls `HoldEngine` first, so the two handlers now agree.

The progress side has a similar duplication. The code after `Label1->setText(clipLine)` sets the range, value and text of `Main_Gauge` and then the tray picture and hint, and `ShowTotalProgress` consists of the same five statements with the same arguments. I let the first place call `ShowTotalProgress` and update the title there. The batch run uses both methods, the second for tasks the dialog does not follow when several conversions run at once, so the title has to move in both cases, and this way one line covers them.

Take a running conversion that gets a report with a total of 42. At present `Main_Gauge` shows "42 %" and the title stays "Converting". With the new code the caption is "Pause" and the gauge value is 42, so the title becomes "42 % - Converting". If the user then pauses, from the dialog or from the tray, the caption becomes "Resume" and the title becomes "42 % - Paused" at once, without waiting for another report. Resuming brings back "42 % - Converting".

A report may probably still arrive just after a pause, since the engine's reports are queued to the UI thread. If it carries a total of 43, `ShowTotalProgress` reads the caption again and produces "43 % - Paused", so a late report cannot make a paused run look as if it were running. Out-of-range totals are harmless too: for 105 the text of the total gauge reads "105 %" as today, but the gauge value is clamped, so the title says "100 % - Converting".

At the end, `ShowRunFinished` sets the caption to `kFinish`, and the title has to be refreshed right after that line. "Finished" stands alone there, because a percentage would add nothing to it. The dialog can also serve another run, so `ResetForRun` refreshes the title after it puts the caption back to `kStart`. Without that call a new run would open under the title the last one left behind, "Finished" for instance.

Both helpers can be free functions in the anonymous namespace. They need `Button_SP`, `Main_Gauge`, `Timer1` and `Tray()`, and all of these are public members of `TForm_Convert`, so the class declaration stays as it is and callers compile as before. `StateCaption()` still returns the button's text, so code that compares it with "Pause" gets what it gets today. What still has to be checked is whether anything looks the dialog up by its title; such code would have to cope with a title that changes.

A test should pin the title next to the caption through one whole run: "Converting" after `ResetForRun`, "42 % - Converting" after a total of 42, "42 % - Paused" after a pause, and "Finished" after `ShowRunFinished`. The pause should be tested once through `Button_SPClick` and once through `Pause1Click`, together with the tray text and whether `Timer1` is active, because both handlers now depend on the same helper. One more case should send a total through `ShowTotalProgress` alone, and another should call `ResetForRun` after an ended run and expect the plain title again.

@@ -43,6 +43,41 @@
 {
     // For example, 42 becomes "42 %".
     return QString::number(p) + QStringLiteral(" %");
+}
+
+// The window title for a Button_SP caption and the total progress, e.g. "42 % - Converting".
+// The caption names what the next click does, so "Resume" stands for a paused run.
+QString TitleText(const QString &caption, int totalPercent)
+{
+    if (caption == kFinish)
+        return QStringLiteral("Finished");
+    const QString state = caption == kResume ? QStringLiteral("Paused")
+                                             : QStringLiteral("Converting");
+    // Before the total moves there is no number worth showing.
+    if (totalPercent <= 0)
+        return state;
+    // The number comes first, so it survives where a window list cuts the title short.
+    return PercentText(totalPercent) + QStringLiteral(" - ") + state;
+}
+
+// To be called after each change of Button_SP's caption or of the total gauge.
+void UpdateTitle(TForm_Convert *dialog)
+{
+    dialog->setWindowTitle(TitleText(dialog->Button_SP->text(), dialog->Main_Gauge->value()));
+}
+
+// Shows a run that goes on (true) or is paused (false): the tray item, the button, the clock
+// and the title change together. The engine itself is started or held by the caller.
+void ShowRunning(TForm_Convert *dialog, bool running)
+{
+    const QString &caption = running ? kPause : kResume;
+    dialog->Tray()->Pause1->setText(caption);
+    dialog->Button_SP->setText(caption);
+    if (running)
+        dialog->Timer1->start();
+    else
+        dialog->Timer1->stop();
+    UpdateTitle(dialog);
 }
 
 } // namespace
@@ -102,7 +137,7 @@
     , m_flags(flags)
 {
     setObjectName(QStringLiteral("Form_Convert"));
-    setWindowTitle(QStringLiteral("Converting"));
+    setWindowTitle(TitleText(kStart, 0));
 
     Image_preview = new PreviewBox;
     Image_preview->setObjectName(QStringLiteral("Image_preview"));
@@ -278,6 +313,8 @@
     }
     ShowTaskNotes({});
     Button_SP->setText(kStart);
+    // The title of the last run, such as "Finished", goes too.
+    UpdateTitle(this);
 }
 
 void TForm_Convert::SetCancelEnabled(bool on)
@@ -335,20 +372,14 @@
             return;
         }
         Button2->setEnabled(true);
-        Timer1->start();
         m_tray->Pause1->setEnabled(true);
-        m_tray->Pause1->setText(kPause);
-        Button_SP->setText(kPause);
+        ShowRunning(this, true);
     } else if (caption == kPause) {
         HoldEngine(true);
-        Timer1->stop();
-        m_tray->Pause1->setText(kResume);
-        Button_SP->setText(kResume);
+        ShowRunning(this, false);
     } else if (caption == kResume) {
         HoldEngine(false);
-        Timer1->start();
-        m_tray->Pause1->setText(kPause);
-        Button_SP->setText(kPause);
+        ShowRunning(this, true);
     } else if (caption == kFinish) {
         Timer1->stop();
         CloseDialog();
@@ -519,19 +550,11 @@
 
 void TForm_Convert::Pause1Click()
 {
-    // The tray item's text decides here; Button_SP's caption and the timer are kept in step so the
-    // other handlers see the same state.
-    if (m_tray->Pause1->text() == kPause) {
-        m_tray->Pause1->setText(kResume);
-        HoldEngine(true);
-        Button_SP->setText(kResume);
-        Timer1->stop();
-    } else {
-        m_tray->Pause1->setText(kPause);
-        HoldEngine(false);
-        Button_SP->setText(kPause);
-        Timer1->start();
-    }
+    // The tray item's text decides here; ShowRunning keeps Button_SP's caption, the timer and the
+    // title in step so the other handlers see the same state.
+    const bool pause = m_tray->Pause1->text() == kPause;
+    HoldEngine(pause);
+    ShowRunning(this, !pause);
 }
 
 void TForm_Convert::Exit2Click()
@@ -590,19 +613,16 @@
         break;
     }
     Label1->setText(clipLine);
+    ShowTotalProgress(clipLine, totalPercent);
+}
+
+void TForm_Convert::ShowTotalProgress(const QString &clipLine, int totalPercent)
+{
     Main_Gauge->setRange(0, 100);
     Main_Gauge->setValue(qBound(0, totalPercent, 100));
     Main_Gauge->SetText(PercentText(totalPercent));
-    // The tray's picture and hint follow the total percentage.
-    m_tray->SetPicture(RunRules::TrayPicture(totalPercent));
-    m_tray->SetHint(RunRules::TrayHint(clipLine, ElapsedText(), RemainingText(), totalPercent));
-}
-
-void TForm_Convert::ShowTotalProgress(const QString &clipLine, int totalPercent)
-{
-    Main_Gauge->setRange(0, 100);
-    Main_Gauge->setValue(qBound(0, totalPercent, 100));
-    Main_Gauge->SetText(PercentText(totalPercent));
+    // The title and the tray's picture and hint follow the total percentage.
+    UpdateTitle(this);
     m_tray->SetPicture(RunRules::TrayPicture(totalPercent));
     m_tray->SetHint(RunRules::TrayHint(clipLine, ElapsedText(), RemainingText(), totalPercent));
 }
@@ -652,6 +672,7 @@
     }
     Image_preview->FillBlack();
     Button_SP->setText(kFinish);
+    UpdateTitle(this);
     Button_cancel->setEnabled(false);
     Timer1->stop();
     Label7->setText(RunRules::HoursText(0));
